The display tests check the plot's logarithmic scale only on the x axis. The y axis has its own transformation, tick label mask, leading-zero setting and transformed-tick flag, but the tests use none of them, so a mix-up between the axes would go unnoticed. Please cover a logarithmic y axis for the cursor read-out, for tick positions and labels, and for drawn lines and equaliser markers. Also check that an axis without extent gives no pixel positions and no y ticks, and add a decibel range that rises above zero. Existing checks must stay as strict as they are.

The plot has two axes with the same set of options, each held in separate members: `yTransformation`, `yTicksTransformed`, `yTickLabelMask` and `stripLeadingZeroY` mirror their x counterparts. The tests here set a transformation on x alone. If the display read the x transformation while placing y values, or ignored the y one, these checks would still pass. That is the gap I want to close.

The mistake is an easy one to make, because code that serves two axes is often one shared routine called twice with different arguments. Passing the x mask or the x strip flag to the y call compiles without complaint. On a plot with two linear axes, no masks and equal strip flags the result even looks right. A test catches it only if the y settings differ from the x settings.

I start with a small helper, `setLogYAxis`, in the anonymous namespace beside `isBright`. It sets the transformation and both bounds together, since a logarithmic scale is only meaningful with a positive range. Three of the new checks need this setup, so the helper keeps them short. It takes the `LogTransformation` by reference because the plot stores a pointer to it and the owner must keep it alive.

For the cursor I use a component of 300 × 189 pixels. With the default margins of 5 and 24 the plot rect is then 160 pixels high, so a quarter, a half and three quarters of the height all fall on whole pixels. The y axis runs from 0.1 to 10, which is two decades.

With the pointer 40 pixels above the bottom, the logarithmic axis gives 0.1 times 100 to the power 0.25. That is about 0.316 and rounds to 0.3. A linear reading of the same position would be 0.1 + 9.9 × 0.25 = 2.575, shown as 2.6. At 80 pixels the values are 1.0 against about 5.05, and at 120 pixels 3.2 against about 7.5, so each of the three positions tells the two scales apart.

In the same test x stays linear, with 0.01 kHz per pixel. The pointer sits 123 pixels from the left edge, so `cursorX` must be 1.24 in every row. This catches the opposite mix-up, where the y transformation leaks into the x value. The plot has no engine, hence no equaliser offset, and `cursorY` must equal `cursorYShown`.

For the ticks I choose a logarithmic axis from 0.05 to 20 and a plot rect 170 pixels high. The value 1 is the geometric mean of the bounds, so it belongs at the middle, 175 - 85 = 90. The ticks 0.02 and 25 lie outside and must disappear, while the mask leaves 1 in place without a label. Pixel y grows downwards, so 0.05 belongs at 175 and 20 at 5. An axis drawn upside down would fail as well.

The strip flags get a deliberate conflict. I first set `stripLeadingZeroX` and leave `stripLeadingZeroY` off, and the label must read "0.05". Only when the y flag is set does it become ".05". A check with both flags equal would not show which one the y labels obey.

Ticks that are already logarithms need their own check, because applying the transformation twice would ask for the logarithm of a negative number. With `yTicksTransformed` set, the logarithms of 0.05 and 1 must land on the same pixels, 175 and 90, as the plain values did. I clear the mask for this part, since it was written for the longer list.

`LogarithmicAxisAndEmptyAxesGiveNoDivisionByZero` ends by painting a plot rect of no size. I put the extra y case after that paint, so the state in which the paint runs stays as it is. The component gets a usable size again, which leaves only the equal bounds as the reason for an empty answer. One tick sits exactly on the collapsed y bound, so an empty `yTickMarks` comes from the missing extent and not from an empty list. Both pixel functions are documented to give NaN in this situation, and I check exactly that.

I do not assert what the cursor's y value becomes on a collapsed y axis. The header documents the pixel functions and the tick lists for that case, but it does not spell out the cursor there. A test should not settle that question by guesswork.

`YTickLabelsForViewSizes` expects the last label to be the literal "0", so its table can only hold ranges that end at zero. I give `Case` a `last` member and compare against it. Both present rows carry 0 there, so their check is as strict as before. The new row runs from -12 to 12. By the rule documented for `dbStep`, a step of 5 gives fewer than five steps, which is too few, and a step of 2 gives 12. That makes 13 ticks with "-12" on pixel 470 and "12" on pixel 10. Against the fixed "0" this row would fail even though the display is right.

For the drawing I render a real graph, because correct pixel functions do not prove that the curves go through the same scale. One marker sits at 5.05 on an axis from 0.1 to 10. A linear scale would put it exactly half-way, on row 90, whereas the logarithmic one puts it near row 30. The test expects a bright pixel at the logarithmic row and a dark one at row 90. A white line at 0.2, listed last and with 20 points, keeps the one-point curve a marker and checks the line path in the same image.

That image test also compares `yToPixel(5.05)` with the position computed from logarithms, within one pixel. Without that, a display whose pixel function and drawing were both linear would only be caught by the dark probe. I considered comparing whole images instead, but they would depend on fonts and anti-aliasing. A few probes at computed places say more clearly what went wrong.

@@ -42,6 +42,15 @@
 
 // Brightness above 0.4 separates drawn curves and markers from the black background.
 bool isBright(juce::Colour c) { return c.getBrightness() > 0.4f; }
+
+// Gives the plot a logarithmic y axis from min to max. The plot keeps a pointer to log, so log
+// must outlive its use.
+void setLogYAxis(DataDisplay2D& plot, LogTransformation& log, double min, double max)
+{
+    plot.yTransformation = &log;
+    plot.yMin = min;
+    plot.yMax = max;
+}
 
 } // namespace
 
@@ -126,6 +135,27 @@
     EXPECT_EQ(plot.mouseX, 288);
 }
 
+TEST(DataDisplay2DCursor, LogarithmicYAxisLeavesTheXValueLinear)
+{
+    LogTransformation log;
+    DataDisplay2D plot(nullptr, 3);
+    plot.setSize(300, 189);                       // plot rect (24, 5, 264, 160)
+    plot.xMin = 0.0;
+    plot.xMax = 2.64;                             // 0.01 kHz per pixel
+    setLogYAxis(plot, log, 0.1, 10.0);
+    struct Case { int above; double y; };
+    // Each quarter of the height multiplies y by 100^(1/4) = 3.162; a linear axis would read 2.6,
+    // about 5.05 and 7.5 at these places.
+    const Case cases[] = { { 40, 0.3 }, { 80, 1.0 }, { 120, 3.2 } };
+    for (auto& c : cases)
+    {
+        plot.updateCursorAt(24 + 123, 5 + 160 - c.above);
+        EXPECT_NEAR(plot.cursorYShown, c.y, 1e-12) << c.above;
+        EXPECT_NEAR(plot.cursorY, c.y, 1e-12) << c.above;    // no engine, no offset
+        EXPECT_NEAR(plot.cursorX, 1.24, 1e-12) << c.above;
+    }
+}
+
 TEST(DataDisplay2DCursor, LogarithmicAxisAndEmptyAxesGiveNoDivisionByZero)
 {
     LogTransformation log;
@@ -148,6 +178,17 @@
     EXPECT_TRUE(std::isinf(plot.cursorX));
     // Painting with an empty plot rect must complete; the image itself is not checked.
     render(plot);
+
+    // With a usable size again, only the equal bounds leave the axes without extent. The tick lies
+    // on the y bound itself, so it is not dropped for being outside.
+    plot.setSize(300, 200);
+    const double tick[] = { 0.5 };
+    plot.yTicks = tick;
+    plot.numYTicks = 1;
+    plot.yMin = plot.yMax = 0.5;
+    EXPECT_TRUE(plot.yTickMarks().empty());
+    EXPECT_TRUE(std::isnan(plot.yToPixel(0.5)));
+    EXPECT_TRUE(std::isnan(plot.xToPixel(0.02)));
 }
 
 TEST(DataDisplay2DTicks, LabelsInShortestFormWithOptionalLeadingZero)
@@ -163,6 +204,46 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(DataDisplay2D::tickLabel(c.v, c.strip), juce::String(c.text)) << c.v;
+}
+
+TEST(DataDisplay2DTicks, YAxisUsesItsOwnScaleMaskAndZeroStripping)
+{
+    LogTransformation log;
+    DataDisplay2D plot(nullptr, 3);
+    plot.setSize(300, 199);                       // plot rect (24, 5, 264, 170)
+    setLogYAxis(plot, log, 0.05, 20.0);
+    // 0.02 lies below the axis and 25 above it; the mask leaves 1.0 unlabelled.
+    const double ticks[] = { 0.02, 0.05, 1.0, 20.0, 25.0 };
+    const char mask[] = { 1, 1, 0, 1, 1 };
+    plot.yTicks = ticks;
+    plot.numYTicks = 5;
+    plot.yTickLabelMask = mask;
+    plot.stripLeadingZeroX = true;                // must not reach the y labels
+    auto marks = plot.yTickMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].label, "0.05");
+    EXPECT_NEAR(marks[0].pixel, 175.0, 1e-3);     // the bottom of the plot rect
+    EXPECT_EQ(marks[1].label, "");                // masked
+    // 1 is the geometric mean of 0.05 and 20, so it lies half-way: 175 - 85 = 90.
+    EXPECT_NEAR(marks[1].pixel, 90.0, 1e-3);
+    EXPECT_EQ(marks[2].label, "20");
+    EXPECT_NEAR(marks[2].pixel, 5.0, 1e-3);
+
+    plot.stripLeadingZeroY = true;
+    marks = plot.yTickMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].label, ".05");
+
+    // Ticks given as logarithms land on the same pixels as the plain values.
+    const double transformed[] = { std::log(0.05), std::log(1.0) };
+    plot.yTicks = transformed;
+    plot.numYTicks = 2;
+    plot.yTicksTransformed = true;
+    plot.yTickLabelMask = nullptr;
+    marks = plot.yTickMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].pixel, 175.0, 1e-3);
+    EXPECT_NEAR(marks[1].pixel, 90.0, 1e-3);
 }
 
 TEST(DataDisplay2DTicks, TicksOutsideTheBoundsAreNeitherLabelledNorGridded)
@@ -208,10 +289,11 @@
 
 TEST(DataDisplay2DTicks, YTickLabelsForViewSizes)
 {
-    struct Case { int h; double top, bottom; int first, count; float firstPixel; };
+    struct Case { int h; double top, bottom; int first, last, count; float firstPixel; };
     const Case cases[] = {
-        { 500, 0, -30, -30, 16, 470.0f },     // margins 10, 40, 10, 30: plot rect 10..470
-        { 300, 0, -7, -7, 8, 270.0f },
+        { 500, 0, -30, -30, 0, 16, 470.0f },  // margins 10, 40, 10, 30: plot rect 10..470
+        { 300, 0, -7, -7, 0, 8, 270.0f },
+        { 500, 12, -12, -12, 12, 13, 470.0f },   // around zero, in steps of 2
     };
     for (auto& c : cases)
     {
@@ -230,7 +312,7 @@
         EXPECT_EQ(marks.front().label, juce::String(c.first));
         // -30 sits on the bottom of the plot rect (10 + 460 = 470) and 0 on its top at 10.
         EXPECT_FLOAT_EQ(marks.front().pixel, c.firstPixel);
-        EXPECT_EQ(marks.back().label, "0");
+        EXPECT_EQ(marks.back().label, juce::String(c.last));
         EXPECT_FLOAT_EQ(marks.back().pixel, 10.0f);
     }
 }
@@ -294,6 +376,39 @@
     EXPECT_TRUE(isBright(image.getPixelAt((int) graph.xToPixel(5.0), y)));
     EXPECT_TRUE(isBright(image.getPixelAt((int) graph.xToPixel(15.0), y)));
     EXPECT_FALSE(isBright(image.getPixelAt((int) graph.xToPixel(10.0), y)));
+}
+
+TEST(GraphDisplayCurves, LinesAndMarkersFollowALogarithmicYAxis)
+{
+    StubEngine engine;
+    engine.markers = { { true, true } };
+    LogTransformation log;
+    GraphDisplay graph(&engine, 0);
+    graph.setSize(300, 200);                      // plot rect (24, 5, 264, 171)
+    graph.legendFlags = 0;
+    graph.xMin = 0;
+    graph.xMax = 10;
+    setLogYAxis(graph, log, 0.1, 10.0);
+    // 5.05 is the middle of the axis on a linear scale, but lies near its top on this one.
+    const float mx[] = { 5.0f }, my[] = { 5.05f };
+    std::vector<float> lx(20), ly(20, 0.2f);
+    for (int i = 0; i < 20; ++i)
+        lx[(size_t) i] = (float) i * 0.5f;
+    GraphCurve marker, line;
+    marker.x = mx; marker.y = my; marker.numPoints = 1;
+    line.x = lx.data(); line.y = ly.data(); line.numPoints = 20;
+    line.colour = 0xffffffff;
+    line.thickness = 3.0f;
+    graph.curves.add(&marker);
+    graph.curves.add(&line);
+    ASSERT_FALSE(graph.isDrawnAsLine(0));
+    // 5.05 is 50.5 times the lower bound, and the whole axis spans a factor of 100.
+    EXPECT_NEAR(graph.yToPixel(5.05), 176.0 - 171.0 * std::log(50.5) / std::log(100.0), 1.0);
+    auto image = render(graph);
+    const int x = (int) graph.xToPixel(5.0);
+    EXPECT_TRUE(isBright(image.getPixelAt(x, (int) graph.yToPixel(5.05))));
+    EXPECT_TRUE(isBright(image.getPixelAt(x, (int) graph.yToPixel(0.2))));
+    EXPECT_FALSE(isBright(image.getPixelAt(x, 5 + 171 / 2)));   // the marker's place on a linear axis
 }
 
 TEST(GraphDisplayLegend, RowsKeepTheListOrder)
